The caption tests cover the panel, the playlist editor and the About window only with a string table loaded for the "Screen Saver" section. Two other documented situations are untested here. With no table loaded, users should see the built-in captions, with suffixes such as "..." and " *" still in place. With an empty section name, an entry counts wherever it stands in the text. Please cover both. The test for the shared "General" entry should also release its table if it ends early, so that its captions cannot leak into tests that expect no table.

The parameterized test ComeFromTheTable calls LoadUiStringTable(c.table, "Screen Saver"), so each CaptionCase can vary the text but not the section. The test also always loads something before it builds the PanelFixture. That leaves two parts of the string table's contract without a caption test in this suite. The table keeps every entry when the section is empty, and LookupUiString returns its argument unchanged while no table is loaded.

The situation without a table matters most, because a package without translations probably ends up there. The lookup then gives each key back, and the panel still has to append whatever it keeps outside the key. A mistake in that step would show as "About" instead of "About...", or as doubled dots on the playlist editor button, whose dots are part of its key. A test that always has a table loaded exercises the fallback only for keys the table happens to lack.

For the section I give CaptionCase one more member, section, with "Screen Saver" as its default member initializer. The existing rows of kCaptionCases stay as they are and keep loading the same section, and a new row names another section only when that is its point. A separate test for the empty section would repeat the load, rename and compare steps that ComeFromTheTable already has. One optional trailing field is cheaper and keeps the contrast inside one table.

The text "Screen Saver\nOther\nClose=Zu" shows that contrast. With the section "Screen Saver", the line Other ends the entries, Close is not found, and btnClose reads "Close", as OtherSectionAfterwardsEndsTheEntries expects. With an empty section the same text keeps the entry, so btnClose has to read "Zu". In the same way, "About=Info\nScreen Saver" has its entry before any section line. Loaded for "Screen Saver" it leaves btnAbout at "About...", and loaded for an empty section it gives "Info...". Both new rows therefore fail if the empty section is ever treated as a section that merely has no name.

The captions without a table do not fit kCaptionCases well. A null table pointer could mean "load nothing", but ComeFromTheTable would then be the wrong name for those rows, and the load would need a condition. I prefer a plain test, StandWhileNoTableIsLoaded, which builds one panel, calls RenameFormControls once and compares a short list of controls with their complete captions. One panel is enough, since nothing differs between the rows except the control. Each comparison streams the control's name, so a failure says which caption is wrong.

That second test needs the same way of reading a caption that ComeFromTheTable has inline, so I move it into a helper, CaptionOf. Today the three casts fill a local QString, and a control that is neither a button, a label nor a group box leaves it empty. A tab page such as tsGeneral is in that position: the present lines would compare an empty string with "General". The helper returns text() or title() for the same three kinds and otherwise asks the fixture's TabText, which looks the page up in PageControl. For tsGeneral that gives "General".

A control that is none of these still gives an empty string. TabText passes the widget to indexOf, which returns -1 for anything that is not a page, and tabText(-1) is empty. The old behaviour for an unsuitable control is therefore kept, and a row that names one still fails against a non-empty expected caption. The object name is still resolved through Child, which throws with the name in its message when the control does not exist.

A test that expects no table also depends on the tests before it, because the table is process-wide. PanelCaptions handles this by releasing the table in its destructor. OneEntryNamesBothThePageAndTheSoundGroup instead calls ReleaseUiStringTable as its last statement. If one of its control lookups throws, that statement is skipped and "Allgemein" stays loaded. The new panel test would then find "Allgemein" on tsGeneral and report a second failure that has nothing to do with its own subject.

I therefore move the releasing destructor into a small base class, CaptionTest. PanelCaptions derives from it together with WithParamInterface, which is what TestWithParam combines anyway, and PanelCaptionsGeneral becomes a fixture on the same base. The suite and test names do not change, so existing filters keep working. Calling ReleaseUiStringTable at the start of the new tests would be an alternative, but it would hide a leak instead of preventing it where it arises.

The playlist editor and the About window get a counterpart as well. Both are constructed with no table loaded, and their titles and buttons must show the keys: "My Playlist" and "About" for the titles, and "Remove All", "Add" and "Close" for the buttons. The About window's title is worth pinning next to the panel's button. The same key appears there without a suffix, so the title is "About" while btnAbout on the panel is "About...".

The expected built-in texts follow from the fallback: each is the key plus the suffix that the control carries. For rbSizeResize that is "&Resize to fit screen *", with the accelerator in the key and the aspect mark after it. For btnPlaylistEditor it is "Edit My Playlist..." with exactly three dots. I leave the remaining controls out of the list, because these rows already cover the dots, the mark, plain buttons, a label, group boxes and a page. No existing expectation changes.

@@ -21,6 +21,8 @@
     const char* table;
     const char* control;
     QString caption;
+    // The section the table is loaded for; an empty one takes the entries of the whole text.
+    const char* section = "Screen Saver";
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -46,30 +48,41 @@
     {"GroupTitle", "Screen Saver\nExit Conditions=Ende", "GroupBox12", "Ende"},
     {"Label", "Screen Saver\nseconds=Sekunden", "Label13", "Sekunden"},
     {"OtherSectionAfterwardsEndsTheEntries", "Screen Saver\nOther\nClose=Zu", "btnClose", "Close"},
+    // An empty section takes every entry, so two texts that leave the built-in caption above
+    // translate it here.
+    {"EmptySectionTakesEntryBeforeAnySection", "About=Info\nScreen Saver", "btnAbout", "Info...",
+     ""},
+    {"EmptySectionTakesLaterSectionsToo", "Screen Saver\nOther\nClose=Zu", "btnClose", "Zu", ""},
 };
 
-class PanelCaptions : public ::testing::TestWithParam<CaptionCase> {
+// The caption shown for a control of the panel. Buttons and labels have text() but a group box has
+// title(), and a page's caption is on its tab. A control of another kind gives an empty string.
+QString CaptionOf(PanelFixture& f, const char* name) {
+    QWidget& control = f.Child(name);
+    if (auto* button = qobject_cast<QAbstractButton*>(&control)) return button->text();
+    if (auto* label = qobject_cast<QLabel*>(&control)) return label->text();
+    if (auto* group = qobject_cast<QGroupBox*>(&control)) return group->title();
+    return f.TabText(name);
+}
+
+class CaptionTest : public ::testing::Test {
 protected:
     // The table is process-wide, so it is released in the destructor, which also runs after a
     // failed assertion; otherwise the next test would see these captions.
-    ~PanelCaptions() override { ReleaseUiStringTable(); }
+    ~CaptionTest() override { ReleaseUiStringTable(); }
 };
+
+class PanelCaptions : public CaptionTest, public ::testing::WithParamInterface<CaptionCase> {};
+class PanelCaptionsGeneral : public CaptionTest {};
 
 TEST_P(PanelCaptions, ComeFromTheTable) {
     const CaptionCase& c = GetParam();
     // The table has to be loaded before RenameFormControls, which looks the captions up. Fill
     // isn't needed, as no caption here depends on the package or the settings.
-    LoadUiStringTable(c.table, "Screen Saver");
+    LoadUiStringTable(c.table, c.section);
     PanelFixture f;
     f.Panel().RenameFormControls();
-    QWidget& control = f.Child(c.control);
-    QString caption;
-    // Buttons and labels have text() but a group box has title(). The casts give null for the
-    // wrong kind, so one of them sets the caption; a control of another kind would leave it empty.
-    if (auto* button = qobject_cast<QAbstractButton*>(&control)) caption = button->text();
-    if (auto* label = qobject_cast<QLabel*>(&control)) caption = label->text();
-    if (auto* group = qobject_cast<QGroupBox*>(&control)) caption = group->title();
-    EXPECT_EQ(caption, c.caption);
+    EXPECT_EQ(CaptionOf(f, c.control), c.caption);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
@@ -79,14 +92,36 @@
 
 // Two controls share the key "General", so one entry changes both. The Sound page has no entry and
 // keeps its caption.
-TEST(PanelCaptionsGeneral, OneEntryNamesBothThePageAndTheSoundGroup) {
+TEST_F(PanelCaptionsGeneral, OneEntryNamesBothThePageAndTheSoundGroup) {
     LoadUiStringTable("Screen Saver\nGeneral=Allgemein", "Screen Saver");
     PanelFixture f;
     f.Panel().RenameFormControls();
     EXPECT_EQ(f.TabText("tsGeneral"), "Allgemein");
     EXPECT_EQ(f.Child<QGroupBox>("GroupBox10").title(), "Allgemein");
     EXPECT_EQ(f.TabText("tsSound"), "Sound");
-    ReleaseUiStringTable();
+}
+
+// No table is loaded here, so the lookup gives each key back. The suffixes are still added, and the
+// playlist editor button shows only the dots of its key.
+TEST(PanelCaptionsBuiltIn, StandWhileNoTableIsLoaded) {
+    const struct {
+        const char* control;
+        QString caption;
+    } cases[] = {
+        {"btnAbout", "About..."},
+        {"btnWebsite", "Website..."},
+        {"btnClose", "Close"},
+        {"btnPlaylistEditor", "Edit My Playlist..."},
+        {"rbSizeResize", "&Resize to fit screen *"},
+        {"rbPosCenter", "&Center"},
+        {"Label13", "seconds"},
+        {"GroupBox10", "General"},
+        {"GroupBox12", "Exit Conditions"},
+        {"tsGeneral", "General"},
+    };
+    PanelFixture f;
+    f.Panel().RenameFormControls();
+    for (const auto& c : cases) EXPECT_EQ(CaptionOf(f, c.control), c.caption) << c.control;
 }
 
 TEST(WindowCaptions, EditorAndAboutWindowTranslateTheirOwn) {
@@ -108,5 +143,18 @@
     EXPECT_EQ(about.findChild<QPushButton*>("btnClose")->text(), "Zu");
 }
 
+// Without a table both windows show their keys. The About window's title has no dots, unlike the
+// panel's button with the same key.
+TEST(WindowCaptions, EditorAndAboutWindowShowTheirKeysWithoutATable) {
+    PlaylistWindow editor(nullptr, [](const QString&) {});
+    AboutWindow about([](const QString&) {});
+    EXPECT_EQ(editor.windowTitle(), "My Playlist");
+    EXPECT_EQ(editor.findChild<QPushButton*>("btnMelodyDelAll")->text(), "Remove All");
+    EXPECT_EQ(editor.findChild<QPushButton*>("btnMelodyAdd")->text(), "Add");
+    EXPECT_EQ(editor.findChild<QPushButton*>("btnClose")->text(), "Close");
+    EXPECT_EQ(about.windowTitle(), "About");
+    EXPECT_EQ(about.findChild<QPushButton*>("btnClose")->text(), "Close");
+}
+
 }  // namespace
 }  // namespace ss
